In-game administrators cannot name a player whose name contains blanks in a player menu command. Only the first word after the command counts as the target, so "Red Baron" is searched as "Red", which may be ambiguous or, after an "@", hit other players as well. Let a target stand in double quotes, alone or directly after the "@", and take the text between the quotes literally as the name text, even when it begins with "." or "@". Unquoted targets, quotes left open and empty quotes must keep working as they do today.

RunChatCommand flattens the chat message, splits it at blanks and passes the resulting words on as `params`. RunMenuCommand then takes `params[0]` as its whole target. A leading "." makes it a player id, a leading "@" makes it a text to search for in all names, and anything else goes to FindPlayerByName. By that point the blanks are gone, so a name such as "Red Baron" can never arrive as one target.

The effect depends on who is playing. Suppose the menu has the command id "kick" and the table holds "Red Baron" and "Redwood". `!kick Red Baron` searches for "Red", which both names contain, so the reply is "No matches or player name Red is ambiguous". `!kick @Red Baron` is worse: it searches for "RED" in the upper-cased names, finds both players and runs the action on each of them. Quotes do not help today, because `!kick "Red Baron"` yields the target `"Red`, with the quote as part of the search text.

The simplest idea would be to join all the remaining words into the target. I reject it because a command like `!ban Redwood spamming` works today with the extra word ignored, and joining would turn that into a search for a name nobody has. Double quotes are an explicit opt-in, and an administrator who types an unquoted target sees no difference. The "." form already avoids the problem, but it requires knowing the player's id, so it does not replace naming the player.

To read the quoted text I need the flattened message itself, because the split words no longer tell how many blanks stood between them. RunChatCommand therefore keeps the flattened text in a variable, splits that and also hands it to RunMenuCommand. The opening quote is searched for only after the first blank that follows the "!", so a stray quote inside the command id cannot be mistaken for it. Taking the substring also preserves two blanks in a row inside a name, which rejoining the words with single blanks would lose.

I also separate the mark from the text instead of passing one string on. If the quotes were merely stripped, `".50cal"` would become `.50cal` and be read as player id 50, although the quotes are meant to say that this is a name. With a small struct holding the mark and the text, a quoted target has no mark unless an "@" stands before the opening quote. As a side benefit, names that begin with "." or "@" can be given to the single-name search. The replies then use the text directly, which for unquoted targets gives the same wording as the present `substr(1)` calls.

Two malformed forms need care. For `@""`, returning an empty text would be dangerous, because an empty search text is found in every name and the action would hit the whole server. Empty quotes therefore leave the word as typed, so the search is still for the two quote characters, as it is now. A missing closing quote does the same: `!kick "Red Baron` still searches for `"Red`. Anything after the closing quote is ignored, like further words after an unquoted target.

With the new lines, `!kick "Red Baron"` passes `Red Baron` to FindPlayerByName, which finds the one record containing it, and `!kick @"Red Baron"` no longer touches "Redwood". One visible difference remains for a single quoted word: `"Redwood"` is now searched without its quotes, whereas today the quotes would have to be part of the player's name. The search stays a containment test, so a quoted text that occurs in two names is still ambiguous. The "@" text is still cut to `kSearchTextMax`, and map commands still receive the same split words.

Tests should pin down both quoted forms with "Red Baron" and "Redwood" in the table, including that only one action is queued. They should also cover a quoted name beginning with ".", the open quote, `@""` with several players present, and an unquoted target followed by extra words. Whether the game delivers double quotes in its console event lines unchanged still has to be checked against a running server.

@@ -133,8 +133,35 @@
   return false;
 }
 
+// Whom a menu command is for.
+struct MenuTarget {
+  char mark = '\0';  // '.': a player id; '@': every name with the text; else one name
+  std::string text;  // without the mark and the quotes
+};
+
+// The target that begins with `word`, the first parameter of `command` (the
+// whole "!" command). A name in double quotes, also after an "@", may hold
+// blanks and is taken as it stands: "Red Baron", @"Red Baron", ".50cal".
+MenuTarget ReadMenuTarget(const std::string& command, const std::string& word) {
+  MenuTarget target;
+  target.text = word;
+  if (word[0] == '.' || word[0] == '@') {
+    target.mark = word[0];
+    target.text = word.substr(1);
+  }
+  if (target.mark == '.' || target.text.empty() || target.text[0] != '"') return target;
+  const std::size_t open = command.find('"', command.find(' ', command.find('!')));
+  const std::size_t close = command.find('"', open + 1);
+  // Without a closing quote, or with nothing inside, the word stays as typed:
+  // an empty text would be found in every name.
+  if (close != std::string::npos && close > open + 1) {
+    target.text = command.substr(open + 1, close - open - 1);
+  }
+  return target;
+}
+
 bool RunMenuCommand(const std::string& name, const std::vector<std::string>& params,
-                    std::uint32_t rights, std::int32_t actor) {
+                    const std::string& command, std::uint32_t rights, std::int32_t actor) {
   const int entry = FindPlayerMenuEntry(name);
   if (entry == 0) {
     Reply("Command id " + name + " is not valid");
@@ -150,18 +177,18 @@
     RunPlayerMenuAction(-1, entry, actor);
     return true;
   }
-  const std::string& target = params[0];
-  if (target[0] == '.') {
+  const MenuTarget target = ReadMenuTarget(command, params[0]);
+  if (target.mark == '.') {
     int id = -1;
-    if (!PlayerIdTarget(target.substr(1), id)) {
-      Reply("Player id " + target.substr(1) + " is not valid");
+    if (!PlayerIdTarget(target.text, id)) {
+      Reply("Player id " + target.text + " is not valid");
       return false;
     }
     RunPlayerMenuAction(id, entry, actor);
     return true;
   }
-  if (target[0] == '@') {
-    std::string text = CutToWidth(target.substr(1), kSearchTextMax);
+  if (target.mark == '@') {
+    std::string text = CutToWidth(target.text, kSearchTextMax);
     UpperCaseInPlace(text);
     // The action may change nothing in the table, but collect first all the
     // same.
@@ -172,15 +199,15 @@
       if (UpperCaseInPlace(upper).find(text) != std::string::npos) ids.push_back(record.id);
     }
     if (ids.empty()) {
-      Reply("No matches for player name " + target.substr(1));
+      Reply("No matches for player name " + target.text);
       return false;
     }
     for (int id : ids) RunPlayerMenuAction(id, entry, actor);
     return true;
   }
-  const int id = FindPlayerByName(target);
+  const int id = FindPlayerByName(target.text);
   if (id == -1) {
-    Reply("No matches or player name " + target + " is ambiguous");
+    Reply("No matches or player name " + target.text + " is ambiguous");
     return false;
   }
   RunPlayerMenuAction(id, entry, actor);
@@ -259,7 +286,8 @@
 
 bool RunChatCommand(const ChatLine& chat) {
   // A line break in the chat must not reach a job's text as one.
-  const std::vector<std::string> words = SplitWords(FlattenLine(chat.message), " ");
+  const std::string command = FlattenLine(chat.message);
+  const std::vector<std::string> words = SplitWords(command, " ");
   if (words.empty() || words[0][0] != '!') return false;
   const std::string name = words[0].substr(1);
   const std::vector<std::string> params(words.begin() + 1,
@@ -278,7 +306,7 @@
   const std::int32_t actor = kInGameActorBase + account;
   bool queued = false;
   if (RunMapCommand(name, params, rights, actor, queued)) return queued;
-  return RunMenuCommand(name, params, rights, actor);
+  return RunMenuCommand(name, params, command, rights, actor);
 }
 
 // Both handlers take the line apart once: the kick of the speaker must not
